The code that classifies the server's answer to a message change relies on two pairings that are kept by hand. A message change without its own branch is judged by its status pair alone, so a reply that refuses it would count as made and the user would get no warning. A message or folder found gone can also be announced as one kind and warned about as the other. I want the build to stop when a message change in the server operation table has no reading of its reply, and the gone warning to follow from the record's type. Results and warning texts stay as they are.

`resultOf` decides how a change ended. Today it is a `switch` over the major code with twelve branches. Each branch calls `common::readChangeReply` with the reply type that belongs to its code, and the `default` branch calls `common::resultOfPair`, which looks only at the major and minor status codes.

The weakness is in that `default`. A server may answer with the success pair (0, 0) and still refuse the change through a `return_code` of 0 in the reply. A code without a branch never has its reply read, so such a refusal comes out as `Made`. The comment above the `switch` warns about this, but nothing enforces it, and the mistake would stay hidden until a server actually refused such a change.

The pairing inside each branch is also manual. The code is written in the `case` label and the reply type on the next line, and the compiler accepts any combination of the two. A copied branch with one name left unchanged would compile, and the `return_code` would then be read from bytes parsed as another change's reply.

`heldOrSaid` has the same kind of problem on a smaller scale. Its template parameter `Record` selects which windows are told that the record is gone, while a separate function pointer selects the warning. `warnGone` and `warnFolderGone` have the same signature, so passing the wrong one for a message read would compile, and the user would be told that a folder is missing when it is the message.

I replace the `switch` with a table, `changeReaders`, whose rows hold a code and a pointer to the matching `readChangeReply` instantiation. A small local macro builds a row from one name, so the code and the reply type come from the same word. The codebase already writes its operation tables with a short macro that is undefined afterwards, so this follows an existing habit.

Keeping the `switch` and shortening it with a macro would fix the pairing, but a `switch` cannot be asked at compile time which codes it handles. A table can. `common::serverOperations` is `constexpr` and lists the server operations with their names, so a `static_assert` can compare it with my rows. That comparison is the main reason for choosing a table.

The check needs a rule for what counts as a message change. I take every operation whose name contains "Message" and does not start with "Select", plus `InsertDocumentKey`, which the message editor sends although its name does not mention messages. That rule selects exactly the twelve codes that have a branch now. It depends on the naming convention of the operation table, which is consistent there, and it spares me a second list that would itself have to be kept in step.

Moving from a `switch` to a table loses one guarantee: a compiler rejects a duplicate `case` label, but it accepts a duplicate row. `everyChangeHasOneRow` therefore counts the rows for each operation. It fails when a code has more than one row, and also when a message change has none. An additional row for some other server operation is still allowed, since a window may come to send one.

I considered using protobuf reflection in the fallback, to look for a `return_code` field in the reply of any code. That would change what `resultOf` gives for codes outside the table, and it would turn a mistake that can be caught at build time into a lookup at run time. Codes without a row therefore keep being judged by their pair, and a comment at that return says so.

For the records found gone, I put the text's catalogue id into a variable template, `goneText`, specialised for `Message` and `MessageFolder`. `sayGone` shows the warning for a given `Record`, and `warnGone` and `warnFolderGone` call it with their own type. `heldOrSaid` no longer takes a function pointer, so a single type now selects both the windows that are told and the text of the box. A record type without a text stops at a `static_assert` in `sayGone`. `warnKeyGone` stays as it is, because no `held` overload uses it.

Take `UpdateMessage` with the pair (0, 0) and a reply whose `return_code` is 0. The present branch parses an `UpdateMessageReply` and gives `Refused`, and the new row does the same through the same function. With the pair (-1, 1), both give `Unanswered` before any reply is parsed. `SelectMessage` with (0, 0) has neither a branch nor a row, so it gives `Made` from its pair before and after.

The difference appears when something is missing. If the `UpdateMessage` branch were absent today, the first of those inputs would come out as `Made`, so an outcome recording it would hold no failure and `say` would open no box. If the `UpdateMessage` row is absent from the table, the `static_assert` fails and the program does not build.

The order of events for a record found gone must not move. `heldOrSaid` still calls `gonerecords::tell<Record>` before the box opens, and it still discards the box's result and returns false. The ids "MessageGone" and "MessageFolderGone" are unchanged, so the existing translations keep applying. The public functions keep their signatures, so the message browser, editor and reader need no change. The lookup is now a linear search over twelve rows, which costs nothing noticeable next to a network exchange.

Tests should pin down behaviour that already holds: for each of the twelve codes, (0, 0) with a non-zero `return_code` gives `Made` and with 0 gives `Refused`, while bytes that do not parse give `Unreadable`. One code outside the table should give its pair's result whatever the reply contains. For `held`, a message and a folder found gone should each reach the followers of their own type and show their own text. The table's completeness needs no test at run time, since the build itself checks it.

@@ -7,6 +7,8 @@
  * translated text.
  */
 #include "client/messages/messagechange.h"
+
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -30,6 +32,58 @@
 namespace messagechange {
 namespace {
 
+// How the reply to one change is read.
+struct ChangeReader
+{
+    common::Opcode code;
+    common::ChangeResult (*read)(common::Ercode, common::Ercode, const std::string &);
+};
+
+// The return_code is read from the parsed reply, so each code must be read with its own reply
+// type: one name gives both. For example, UpdateMessage with the pair (0, 0) and return_code 0
+// comes out as Refused.
+#define CHANGE_READER(name)                                                                        \
+    {common::opcode::name, &common::readChangeReply<yvex::data::name##Reply>}
+constexpr ChangeReader changeReaders[] = {
+    CHANGE_READER(DeleteMessageDocument),
+    CHANGE_READER(DeleteMessageFolder),
+    CHANGE_READER(DeleteMessage),
+    CHANGE_READER(DeleteMessageUser),
+    CHANGE_READER(InsertDocumentKey),
+    CHANGE_READER(InsertMessageDocument),
+    CHANGE_READER(InsertMessageFolder),
+    CHANGE_READER(InsertMessage),
+    CHANGE_READER(InsertMessageUser),
+    CHANGE_READER(UpdateMessageFolder),
+    CHANGE_READER(UpdateMessage),
+    CHANGE_READER(UpdateMessageUser),
+};
+#undef CHANGE_READER
+
+// Whether the message windows send the operation as a change: every one on message records that
+// is not a select, and the document key that the editor's key check makes.
+constexpr bool isMessageChange(const common::ServerOperation &operation)
+{
+    return operation.code == common::opcode::InsertDocumentKey ||
+           (operation.name.find("Message") != std::string_view::npos &&
+            operation.name.find("Select") != 0);
+}
+
+// A change without a row would be judged by its pair alone, and a refusal in its reply missed; of
+// two rows for one code the second would never be used.
+constexpr bool everyChangeHasOneRow()
+{
+    for (const common::ServerOperation &operation : common::serverOperations) {
+        int rows = 0;
+        for (const ChangeReader &reader : changeReaders)
+            rows += reader.code == operation.code ? 1 : 0;
+        if (rows > 1 || (rows == 0 && isMessageChange(operation)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyChangeHasOneRow(), "each message change needs exactly one row in changeReaders");
+
 // The ids are keys, not readable sentences: when no translation is loaded, Qt returns the id
 // itself, which has no placeholder, so the action's name would not appear in the box.
 QString translated(const char *id)
@@ -47,45 +101,28 @@
     return showWarningBox(parent, translated(outcome.text(texts)).arg(action));
 }
 
+// The id of the warning for each kind of record that can be found gone.
+template <class Record> constexpr const char *goneText = nullptr;
+template <> constexpr const char *goneText<yvex::data::Message> = "MessageGone";
+template <> constexpr const char *goneText<yvex::data::MessageFolder> = "MessageFolderGone";
+
+template <class Record> bool sayGone(QWidget *parent, const QString &action)
+{
+    static_assert(goneText<Record> != nullptr, "this kind of record needs a goneText");
+    return showWarningBox(parent, translated(goneText<Record>).arg(action));
+}
+
 } // namespace
 
 common::ChangeResult resultOf(common::Opcode majorOpcode, common::Ercode majorErcode,
                               common::Ercode minorErcode, const std::string &reply)
 {
-    namespace opcode = common::opcode;
-    using namespace yvex::data;
-    // Each code must be paired with its own reply type, because the return_code is read from the
-    // parsed reply. For example, UpdateMessage with the pair (0, 0) and return_code 0 comes out as
-    // Refused. A new change code needs a case here, since the default does not look at the reply
-    // and would miss such a refusal.
-    switch (majorOpcode) {
-    case opcode::DeleteMessageDocument:
-        return common::readChangeReply<DeleteMessageDocumentReply>(majorErcode, minorErcode, reply);
-    case opcode::DeleteMessageFolder:
-        return common::readChangeReply<DeleteMessageFolderReply>(majorErcode, minorErcode, reply);
-    case opcode::DeleteMessage:
-        return common::readChangeReply<DeleteMessageReply>(majorErcode, minorErcode, reply);
-    case opcode::DeleteMessageUser:
-        return common::readChangeReply<DeleteMessageUserReply>(majorErcode, minorErcode, reply);
-    case opcode::InsertDocumentKey:
-        return common::readChangeReply<InsertDocumentKeyReply>(majorErcode, minorErcode, reply);
-    case opcode::InsertMessageDocument:
-        return common::readChangeReply<InsertMessageDocumentReply>(majorErcode, minorErcode, reply);
-    case opcode::InsertMessageFolder:
-        return common::readChangeReply<InsertMessageFolderReply>(majorErcode, minorErcode, reply);
-    case opcode::InsertMessage:
-        return common::readChangeReply<InsertMessageReply>(majorErcode, minorErcode, reply);
-    case opcode::InsertMessageUser:
-        return common::readChangeReply<InsertMessageUserReply>(majorErcode, minorErcode, reply);
-    case opcode::UpdateMessageFolder:
-        return common::readChangeReply<UpdateMessageFolderReply>(majorErcode, minorErcode, reply);
-    case opcode::UpdateMessage:
-        return common::readChangeReply<UpdateMessageReply>(majorErcode, minorErcode, reply);
-    case opcode::UpdateMessageUser:
-        return common::readChangeReply<UpdateMessageUserReply>(majorErcode, minorErcode, reply);
-    default:
-        return common::resultOfPair(majorErcode, minorErcode);
+    for (const ChangeReader &reader : changeReaders) {
+        if (reader.code == majorOpcode)
+            return reader.read(majorErcode, minorErcode, reply);
     }
+    // Any other code is judged by its pair alone, without a look at the reply.
+    return common::resultOfPair(majorErcode, minorErcode);
 }
 
 bool made(common::Opcode majorOpcode, const std::string &reply)
@@ -112,12 +149,12 @@
 
 bool warnGone(QWidget *parent, const QString &action)
 {
-    return showWarningBox(parent, translated("MessageGone").arg(action));
+    return sayGone<yvex::data::Message>(parent, action);
 }
 
 bool warnFolderGone(QWidget *parent, const QString &action)
 {
-    return showWarningBox(parent, translated("MessageFolderGone").arg(action));
+    return sayGone<yvex::data::MessageFolder>(parent, action);
 }
 
 bool warnKeyGone(QWidget *parent, const QString &action)
@@ -127,11 +164,10 @@
 
 namespace {
 
-// Record selects which kind of record is announced as gone, and the function pointer supplies the
-// matching warning, so both must fit the same type.
+// Record selects both which kind of record is announced as gone and the warning that says so.
 template <class Record>
 bool heldOrSaid(QWidget *parent, const RecordRead<Record> &read, std::int32_t id,
-                const QString &action, bool (*warnGoneRecord)(QWidget *, const QString &))
+                const QString &action)
 {
     if (read.record)
         return true;
@@ -145,7 +181,7 @@
     // box's own result is dropped: false only stops the action and does not tell whether the
     // parent survived.
     gonerecords::tell<Record>(id);
-    warnGoneRecord(parent, action);
+    sayGone<Record>(parent, action);
     return false;
 }
 
@@ -154,13 +190,13 @@
 bool held(QWidget *parent, const RecordRead<yvex::data::Message> &read, std::int32_t messageId,
           const QString &action)
 {
-    return heldOrSaid(parent, read, messageId, action, &warnGone);
+    return heldOrSaid(parent, read, messageId, action);
 }
 
 bool held(QWidget *parent, const RecordRead<yvex::data::MessageFolder> &read,
           std::int32_t messageFolderId, const QString &action)
 {
-    return heldOrSaid(parent, read, messageFolderId, action, &warnFolderGone);
+    return heldOrSaid(parent, read, messageFolderId, action);
 }
 
 } // namespace messagechange
